The colour tests are hard to read because their inputs are bare numbers and unlabelled flags. Scan modes and an original are written as 1242, 1243 and 1272, although the job code has names for them and one test already uses such names. The frame's `operatorType` is set to 1940 or 1942 without explanation, and calls to `BuildDisplayTables` end in three anonymous booleans. A reader should see from the test itself which mode, original, operator type and table option a case is about. The same cases must be checked with the same inputs and expected values as today.

The present tests pass the right values, but they make the reader decode them. `a.ScanMode = b.ScanMode = 1242` only makes sense to somebody who knows the scan mode codes, and `b.Original = 1272` needs the original codes as well. The job header declares these as `kModeCmyk` and `kOriginalTransmissive`, and it declares 1243 as `kModeGray`. The last test already writes `kModeLineart` and `kModeRgb`, so those names are reachable here without a new include.

The `operatorType` values are a second case of the same problem. The tests assign 1940 and 1942, and only the surroundings reveal that 1942 means colour matching: the comment about the missing colour-management session follows it in one test, and the inversion disappears under it in another. I know of no declared name for these two numbers. The header that declares the member may have one, which still has to be checked. Until then I give them local names in the anonymous namespace, with a comment that says which is which. I describe 1940 only as a type outside colour matching, because that is all these tests rely on.

The worst spot is the tail of `BuildDisplayTables`. Its last three parameters are `withMonitorGamma`, `composeReference` and `noInvert`, all of them `bool`, so a call ending in `false, false, true` compiles just as well with the flags in the wrong order. The reader has to count positions to learn that the second call in the inversion test suppresses the inversion and that the last one applies the monitor gamma. These flags decide what each expectation means, so they should be named where the call is made.

I consider three ways to name them. Comments beside each argument would help the reader, but the compiler does not check them, and they drift. A struct of three booleans reads well with designated initialisers, but those need C++20, and I do not want to assume that for this program. Without them, each case needs an extra variable and an assignment. A small unscoped enum of bits works in older versions of the language, combines with `|`, and keeps each call on one line, so I choose that.

The bits have to be turned back into three booleans somewhere, and that place should exist once. The tests also build the same trio of 256-entry tables and pass all three to each call. I therefore put the tables and the translation into one small struct, `TestTables`, with members `red`, `green` and `blue` and a `Build` function. The parameter order of `BuildDisplayTables` is then written in a single place, and the expectations read `tables.red.At(0)` instead of `r.At(0)`.

`Build` has to serve two different callees. One test calls the function on the frame, where it returns nothing, and another calls it on the services object, where the answer says whether the job is line art and is checked with `EXPECT_TRUE` and `EXPECT_FALSE`. A function template with an `auto` return type covers both, because returning a void expression is allowed there. Two overloads would do as well, but they would repeat the flag translation that I want to write once.

Two examples show that the arguments stay the same. Today the call that suppresses inversion passes `false, false, true`. With `kTablesNoInvert`, which is 4, the tests against 1 and 2 give false and the test against 4 gives true, so the callee receives the same three values and `At(0)` is still expected to be 0. The services calls pass `true, true, false` today. `kTablesMonitorGamma | kTablesReference` is 3, which gives true, true and false again.

The order of the steps in the inversion test matters, so I keep it. The same three tables are reused from one build to the next, and the frame's `operatorType` goes from 1940 to 1942 and back to 1940 before the monitor gamma is filled with 200. A fresh set of tables for each build would look tidier, but it would stop exercising a rebuild over old contents. One `TestTables` object per test preserves that, and each expectation keeps its number, including 128 with a tolerance of 1 for entry 64.

In the settings comparison I replace the chained assignment with two plain ones, so it is obvious that both jobs become CMYK. If only one did, the comparison could report a difference because of the mode and not because of the highlight level. I leave the accumulating state of job `b` alone, since untangling it would change which combinations are compared, and that is a separate question from naming the inputs.

The remaining risk is name lookup. A name in the anonymous namespace that also exists globally hides the global one when it is used there, so the new names carry words such as `Tables` and `OperatorType` that a general header is unlikely to use in the same form. A clash would not stop the build, but these tests would use the local name, so it could not silently change a value in them. No additional test case is needed, because the existing expectations already pin down the inversion, its suppression, colour matching, the gamma and the line art answer, and they now run through the named options.

@@ -10,6 +10,34 @@
 
 using ColorPreview = MainFrameTest;
 
+// The frame's operatorType in colour matching, and one outside it.
+constexpr int kMatchingOperatorType = 1942;
+constexpr int kPlainOperatorType = 1940;
+
+// The three flags of BuildDisplayTables by name; they combine with |.
+enum TableOption : unsigned {
+    kTablesPlain = 0,
+    kTablesMonitorGamma = 1,
+    kTablesReference = 2,
+    kTablesNoInvert = 4,
+};
+
+// One display table per colour, built by the frame or through its services.
+struct TestTables {
+    ULookupTable red{256};
+    ULookupTable green{256};
+    ULookupTable blue{256};
+
+    template <typename Source>
+    auto Build(Source& source, const UScanJob& job, unsigned options)
+    {
+        return source.BuildDisplayTables(job, red, green, blue,
+                                         (options & kTablesMonitorGamma) != 0,
+                                         (options & kTablesReference) != 0,
+                                         (options & kTablesNoInvert) != 0);
+    }
+};
+
 TEST(ColorSettings, OnlyColourMattersForRgbButEverythingForCmyk)
 {
     UScanJob a;
@@ -18,7 +46,8 @@
     b.RedCurve = UCurve();
     b.Highlight.At(1) = 200;
     EXPECT_FALSE(UVeloraControl::JobColorSettingsDiffer(a, b));  // RGB: levels do not matter
-    a.ScanMode = b.ScanMode = 1242;
+    a.ScanMode = kModeCmyk;
+    b.ScanMode = kModeCmyk;
     EXPECT_TRUE(UVeloraControl::JobColorSettingsDiffer(a, b));
     b.Highlight.At(1) = a.Highlight.At(1);
     b.Highlight.At(4) = 10;  // the gray channel is not compared
@@ -26,7 +55,7 @@
     b.ImageInvert = 1;
     EXPECT_TRUE(UVeloraControl::JobColorSettingsDiffer(a, b));
     b.ImageInvert = 0;
-    b.Original = 1272;
+    b.Original = kOriginalTransmissive;
     EXPECT_TRUE(UVeloraControl::JobColorSettingsDiffer(a, b));
 }
 
@@ -37,9 +66,9 @@
     RawImageHeader header = ColourHeader(10, 4, 100);
     frame->previewImage = new UImage();
     ASSERT_TRUE(frame->previewImage->Create(header));
-    frame->operatorType = 1940;
+    frame->operatorType = kPlainOperatorType;
     EXPECT_FALSE(frame->ApplyColorMatchToPreview(true));
-    frame->operatorType = 1942;
+    frame->operatorType = kMatchingOperatorType;
     // No colour-management session is open in this process.
     EXPECT_FALSE(frame->ApplyColorMatchToPreview(true));
     EXPECT_EQ(frame->matchedPreviewImage, nullptr);
@@ -50,26 +79,26 @@
     UVeloraControl* frame = Open();
     ASSERT_NE(frame, nullptr);
     UScanJob job;
-    job.ScanMode = 1243;
+    job.ScanMode = kModeGray;
     job.ImageInvert = 1;
-    ULookupTable r(256), g(256), b(256);
-    frame->operatorType = 1940;
-    frame->BuildDisplayTables(job, r, g, b, false, false, false);
-    EXPECT_EQ(r.At(0), 255);
-    EXPECT_EQ(b.At(255), 0);
-    frame->BuildDisplayTables(job, r, g, b, false, false, true);
-    EXPECT_EQ(r.At(0), 0);
-    frame->operatorType = 1942;
-    frame->BuildDisplayTables(job, r, g, b, false, false, false);
-    EXPECT_EQ(g.At(0), 0);
-    EXPECT_EQ(g.At(255), 255);
+    TestTables tables;
+    frame->operatorType = kPlainOperatorType;
+    tables.Build(*frame, job, kTablesPlain);
+    EXPECT_EQ(tables.red.At(0), 255);
+    EXPECT_EQ(tables.blue.At(255), 0);
+    tables.Build(*frame, job, kTablesNoInvert);
+    EXPECT_EQ(tables.red.At(0), 0);
+    frame->operatorType = kMatchingOperatorType;
+    tables.Build(*frame, job, kTablesPlain);
+    EXPECT_EQ(tables.green.At(0), 0);
+    EXPECT_EQ(tables.green.At(255), 255);
 
     // Monitor gamma 2.0 lifts the middle of a gray job's table.
-    frame->operatorType = 1940;
+    frame->operatorType = kPlainOperatorType;
     job.ImageInvert = 0;
     frame->monitorGamma.Fill(200);
-    frame->BuildDisplayTables(job, r, g, b, true, false, false);
-    EXPECT_NEAR(r.At(64), 128, 1);
+    tables.Build(*frame, job, kTablesMonitorGamma);
+    EXPECT_NEAR(tables.red.At(64), 128, 1);
 }
 
 // What windows and dialogs see of the main frame: the display tables answer
@@ -81,11 +110,11 @@
     ASSERT_NE(frame, nullptr);
     UDialogMainFrame& services = MainFrameServices();
     UScanJob job;
-    ULookupTable r(256), g(256), b(256);
+    TestTables tables;
     job.ScanMode = kModeLineart;
-    EXPECT_TRUE(services.BuildDisplayTables(job, r, g, b, true, true, false));
+    EXPECT_TRUE(tables.Build(services, job, kTablesMonitorGamma | kTablesReference));
     job.ScanMode = kModeRgb;
-    EXPECT_FALSE(services.BuildDisplayTables(job, r, g, b, true, true, false));
+    EXPECT_FALSE(tables.Build(services, job, kTablesMonitorGamma | kTablesReference));
     UScanJob other;
     other.ImageInvert = 1;
     EXPECT_TRUE(services.JobColorSettingsDiffer(job, other));
